With smooth off, the STL importer builds its meshes on one thread whatever thread count the caller passes, and the conversion asked for through Finish then makes another pass over arrays that have already been written. On large files that wastes both the threads and the caches. Flat-shaded imports should share the work between the given threads and convert points while they are fresh. Meshes, their order and their contents must stay as they are, for any thread count. Callers may see `points` called on smaller ranges, and for several meshes at once.

The flat-shaded path is the `Hard` template. It takes the facets and `perMesh`, and no thread count, so the `threads` value that `Build` holds never reaches the construction of these meshes. `Build` uses `threads` there only afterwards, when it calls `FinishMesh` on each mesh. The loop in `Hard` reserves three arrays per mesh and then appends corner by corner on the calling thread.

This path is the easiest one in the importer to share out. No corner is welded, so facet f always lands in mesh f / perMesh at position f % perMesh, and its three vertices, normals and indices have fixed places in the arrays. Nothing about a facet depends on the facets before it. The `push_back` calls are the only thing that imposes an order, because each index is read from the current length of `mesh.vertices`.

The second cost is the finishing step. `Build` waits until `Hard` has returned all meshes and then walks them again. For a large file the first vertices have long left the caches by then, so they are loaded a second time for the conversion. The contract of `Finish` already allows something better: `points` works in place on disjoint ranges, possibly from several threads at once, and the reader may call it while it writes the meshes.

I therefore size all arrays first and fill them afterwards. `Hard` creates each mesh with `MakeLarge` at its exact corner count, and a separate step writes through raw pointers. The result arrays use an allocator that leaves new items uninitialised, so sizing them is not a second write of the data. The filling threads should also take most of the page faults, since they are the first to touch the pages.

The alternative that suggests itself is to keep the loop over meshes and run one parallel round inside each. With 16-bit indices a mesh holds at most 21845 facets, so a file of several million facets would start hundreds of short rounds. Running one task per mesh instead fails for 32-bit indices, where everything normally sits in a single mesh. One round over the whole facet range, with each range finding its own mesh, serves both index formats.

Inside a range I advance in blocks. The block length is the smallest of three values: what is left of the range, what is left of the current mesh, and 512 facets. That one minimum handles mesh boundaries and cache size together, so no nested loop over meshes is needed. A block of 512 facets is 1536 corners, and vertices plus normals take 24 bytes per corner, which makes 36 KB. That is small enough for `points` to find the data still in the caches.

Take 50000 facets with 16-bit indices. The present loop makes meshes of 21845, 21845 and 6310 facets, one after another. The new code makes the same three meshes and then fills them. A range that starts at facet 0 and reaches past the first mesh steps by 512 up to facet 21504, where the mesh has room for 341 more, so that block is 341 long. The next one starts at facet 21845, which is mesh 1, position 0.

Reversing the winding needs no swapping here. Before finishing, the index array of a hard mesh is simply 0, 1, 2 and so on, and reversing an array of length total puts total - 1 - i at position i. For a mesh of three facets the present lines push 0 to 8, and finishing should turn that into 8 down to 0. The new lines write 8 at position 0 and 0 at position 8 directly. The length must be that of the whole mesh and not of the block, which is why I read it from `mesh.triangles.size()`.

Since `Hard` now applies `finish` itself, the common `FinishMesh` loop at the end of `Build` would convert its points twice. I move that loop to the end of `SmoothSplit`, which is the only other path that reaches it. `Build` then only picks a path and returns its result, and the rule becomes simple: each path hands back finished meshes. `SmoothSplit` gets `threads` and `finish` for this purpose, while its finishing still happens once every mesh is complete.

Small files should not pay for a parallel round. Below 32768 facets, or with a single thread, the fill runs directly on the caller, through the same lambda. I choose that threshold by judgement: writing a facet is cheap, 84 bytes including the indices, so the hard path needs more facets than a weld would before sharing pays. It is a local constant and easy to tune after measuring. It affects speed only, because both branches write the same values.

For thread safety, the vector of meshes is complete before the fill begins, so no task can cause a reallocation. Tasks write to disjoint elements, even when two of them work in the same mesh on either side of a range bound. An exception thrown by `points` inside a task is rethrown to the caller by the parallel helper. The local vector then goes away with the stack frame, as it does today when finishing throws.

The empty file needs a check as well. With zero facets the mesh loop does not run, the count is below the threshold, and `fill(0, 0)` does nothing, so the result is still an empty vector. In `Build` the smooth case with no facets returns an empty vector explicitly. A `perMesh` of zero was already forbidden because the loop would not advance. It would now also divide by zero, but both values that `Build` passes are positive constants.

What a caller can notice is how `points` is called. It receives at most 1536 points at a time on this path, and with several threads the calls can overlap in time across different meshes. A conversion that treats each point alone, which is what disjoint ranges imply, gives the same arrays. A callback that keeps unguarded state was already outside the contract. An empty `points` has to be skipped, so I test it before the call.

A test should import more than 32768 facets with smooth off, in both index formats, and compare one thread against several for equal vertices, normals and triangles. It should include a facet count that leaves a partial last mesh, such as 50000 with 16-bit indices. A second case should set a scaling `points` together with `reverseWinding` and compare against a plain import converted and reversed by hand, which would catch a block that is skipped or converted twice. A third should check that a split smooth import is still finished exactly once.

@@ -3,7 +3,8 @@
  * with size() and indexing, so that the templates below serve both forms. Build then picks a path:
  * Hard gives each facet its own three vertices, SmoothSingle welds equal positions into one mesh,
  * and SmoothSplit welds into several when the index format might not reach all corners. FinishMesh
- * comes last on the paths built here, while the chunked weld is handed `finish` itself.
+ * comes last on the welds built here, while the chunked weld is handed `finish` itself and Hard
+ * applies it to each block of facets it writes.
  */
 #include "import/stl/importer.h"
 
@@ -26,6 +27,12 @@
 using namespace Detail;
 
 namespace {
+
+// Facets the hard path writes and converts at a time: 36 KB of vertices and normals, still in the
+// caches when `points` gets them.
+constexpr size_t kHardBlock = 512;
+// Hard meshes of fewer facets than this in total are filled by the calling thread alone.
+constexpr size_t kParallelHardFacets = 32768;
 
 // Welding without a mesh split: one pass, normals summed in place.
 template <class Facets>
@@ -67,7 +74,8 @@
 
 // The general form: normals summed over the whole file, meshes closed at the limit.
 template <class Facets>
-std::vector<STLResult> SmoothSplit(const Facets& facets, size_t limit) {
+std::vector<STLResult> SmoothSplit(const Facets& facets, size_t limit, size_t threads,
+                                   const Importer::Finish& finish) {
   // Works in two passes. The first sums normals per position over the whole file and notes in
   // cornerSum which sum each corner uses; the second fills the meshes. A position that falls into
   // two meshes thus gets the same normal in both, and the split leaves no shading seam.
@@ -121,30 +129,64 @@
     }
   }
   if (!mesh.vertices.empty()) meshes.push_back(std::move(mesh));
+  for (STLResult& welded : meshes) FinishMesh(welded, finish, threads);
   return meshes;
 }
 
-// No corners are shared, so the indices simply count up. Five facets at perMesh 2 give meshes of
-// 2, 2 and 1, and no facets give no mesh. perMesh must be above zero, or the loop would not
-// advance.
-template <class Facets>
-std::vector<STLResult> Hard(const Facets& facets, size_t perMesh) {
+// Writes the file's facets [first, first + n) to `mesh` as its facets from `at` on, already
+// finished. The mesh's arrays must have their full size.
+template <class Facets>
+void FillHard(const Facets& facets, size_t first, size_t n, STLResult& mesh, size_t at,
+              const Importer::Finish& finish) {
+  Vector3* const vertices = mesh.vertices.data() + 3 * at;
+  Vector3* const normals = mesh.normals.data() + 3 * at;
+  for (size_t i = 0; i < n; ++i) {
+    const Importer::Facet facet = facets[first + i];
+    vertices[3 * i] = facet.a;
+    vertices[3 * i + 1] = facet.b;
+    vertices[3 * i + 2] = facet.c;
+    for (size_t k = 0; k < 3; ++k) normals[3 * i + k] = facet.normal;
+  }
+  // No corners are shared, so the indices simply count up, or down from the mesh's last corner
+  // when the winding is reversed.
+  int32_t* const tri = mesh.triangles.data();
+  const size_t total = mesh.triangles.size();
+  for (size_t i = 3 * at; i < 3 * (at + n); ++i) {
+    tri[i] = static_cast<int32_t>(finish.reverseWinding ? total - 1 - i : i);
+  }
+  if (finish.points) finish.points(vertices, normals, 3 * n);
+}
+
+// Facet f goes to mesh f / perMesh, so all arrays are sized first and then filled in any order.
+// Five facets at perMesh 2 give meshes of 2, 2 and 1, and no facets give no mesh. perMesh must be
+// above zero.
+template <class Facets>
+std::vector<STLResult> Hard(const Facets& facets, size_t perMesh, size_t threads,
+                            const Importer::Finish& finish) {
+  const size_t count = facets.size();
   std::vector<STLResult> meshes;
-  for (size_t first = 0; first < facets.size(); first += perMesh) {
-    const size_t n = std::min(perMesh, facets.size() - first);
+  for (size_t first = 0; first < count; first += perMesh) {
+    const size_t corners = 3 * std::min(perMesh, count - first);
     STLResult mesh;
-    mesh.vertices.reserve(3 * n);
-    mesh.normals.reserve(3 * n);
-    mesh.triangles.reserve(3 * n);
-    for (size_t f = first; f < first + n; ++f) {
-      const Importer::Facet facet = facets[f];
-      for (const Vector3& corner : {facet.a, facet.b, facet.c}) {
-        mesh.triangles.push_back(static_cast<int32_t>(mesh.vertices.size()));
-        mesh.vertices.push_back(corner);
-        mesh.normals.push_back(facet.normal);
-      }
-    }
+    mesh.vertices = MakeLarge<Vector3Array>(corners);
+    mesh.normals = MakeLarge<Vector3Array>(corners);
+    mesh.triangles = MakeLarge<IndexArray>(corners);
     meshes.push_back(std::move(mesh));
+  }
+  const auto fill = [&](size_t begin, size_t end) {
+    for (size_t f = begin; f < end;) {
+      const size_t at = f % perMesh;
+      // A block ends with its mesh at the latest.
+      const size_t n = std::min({end - f, perMesh - at, kHardBlock});
+      FillHard(facets, f, n, meshes[f / perMesh], at, finish);
+      f += n;
+    }
+  };
+  // One round over all meshes: with 16-bit indices a round for each would be too short.
+  if (threads > 1 && count >= kParallelHardFacets) {
+    ParallelRanges(count, threads, kHardBlock, fill);
+  } else {
+    fill(0, count);
   }
   return meshes;
 }
@@ -160,18 +202,15 @@
     meshes.push_back(SmoothSingle(facets, threads, finish));
     return meshes;
   }
-  std::vector<STLResult> meshes;
+  // Each path returns finished meshes, and none may be finished twice.
   if (!smooth) {
-    meshes = Hard(facets, static_cast<size_t>(indexFormat == IndexFormat::UInt32
-                                                  ? Importer::MaxFacetsPerMesh32
-                                                  : Importer::MaxFacetsPerMesh16));
-  } else if (facets.size() != 0) {
-    meshes = SmoothSplit(facets, limit);
-  }
-  // SmoothSingle has its own finishing step, which is why that branch returned earlier: its mesh
-  // must not be finished twice.
-  for (STLResult& mesh : meshes) FinishMesh(mesh, finish, threads);
-  return meshes;
+    const size_t perMesh = static_cast<size_t>(indexFormat == IndexFormat::UInt32
+                                                   ? Importer::MaxFacetsPerMesh32
+                                                   : Importer::MaxFacetsPerMesh16);
+    return Hard(facets, perMesh, threads, finish);
+  }
+  if (facets.size() == 0) return {};
+  return SmoothSplit(facets, limit, threads, finish);
 }
 
 }  // namespace
